The whole-run tests that compare a row of three closely spaced piles in 3-D with its 2-D twin state the same pile positions in three separate spots: once in each of the two tests and once more in the 2-D input text. Changing the spacing in one spot alone would leave the tests comparing different groups. The row should be described once, with the checks unchanged.

The row of three piles at Y = -2.4, 0.0 and 2.4 is the common subject of two tests, yet nothing ties its descriptions together. Each test passes the same list of heads to group_3d, along with the same option 1, the same 600 kN along Y and the same fixed_about_y argument. twin_2d then ignores the heads of the input it receives and writes the three Y values again, inside a string literal that repeats the same two records for every pile and differs only in the coordinate.

The weakness shows as soon as somebody changes the spacing. Suppose one test is moved to heads at -3.6, 0.0 and 3.6. With the present lines twin_2d still writes -2.4, 0.0 and 2.4, so the 3-D run and the 2-D run solve different groups. A comparison of the two would then probably fail, and the failure would look like a fault in the solution rather than in the test input. With the positions held in kRowY, the same change is made in that array and reaches both the 3-D input and its twin.

I keep the coordinates in a small constexpr array and add row_3d, which turns them into heads and calls group_3d with the arguments both tests already use. twin_2d loops over the same array and takes its row count from std::size. Another way is to pass the heads to twin_2d as a parameter, but both tests use the one row, so every call would only repeat the same argument. Parsing the positions back out of the 3-D text would be worse, because it would add logic that itself needs checking. twin_2d still takes the 3-D input text, since it derives the 2-D input from it and the existing calls stay as they are.

The one detail that needs care is number formatting. The literal holds -2.4, 0.0 and 2.4, whereas std::to_string gives -2.400000, 0.000000 and 2.400000. The generated text is therefore not identical character for character, but each token denotes the same number and keeps its decimal point. The values within a record are separated by blanks, so the longer tokens should read just as well; running the two tests would confirm that. I prefer this to a fixed precision of one decimal, which would silently round a spacing such as 2.45 in the twin alone. The other fields of each record keep their present text, and the generated count is still 3.

No new test case is needed, because the two existing tests exercise both builders and their expectations do not change. The remark that the heads are fixed against bending out of the plane moves to row_3d, where that argument is now passed, and twin_2d gets a short comment of its own.

@@ -124,23 +124,32 @@
   }
 }
 
-// Three piles in a row along Y at two diameters, with their 2-D twin: three
-// rows of one pile each. In 3-D their heads are fixed against bending out of
-// the plane, which a row of pinned piles would not resist.
+// Three piles in a row along Y at two diameters: the Y of their heads, for the
+// 3-D input and its 2-D twin alike.
+constexpr double kRowY[] = {-2.4, 0.0, 2.4};
+
+// The row in 3-D with option 1 and H = 600 kN along Y. The heads are fixed
+// against bending out of the plane, which a row of pinned piles would not
+// resist.
+std::string row_3d() {
+  std::vector<std::pair<double, double>> heads;
+  for (double y : kRowY) heads.push_back({y, 0.0});
+  return group_3d(heads, 1, 600.0, 0.0, true);
+}
+
+// The 2-D twin of the input of row_3d(): rows of one pile each.
 std::string twin_2d(std::string input) {
   replace_once(input, "2 3 0 0 0 1 0 1 0", "2 2 0 0 0 1 0 1 0");
+  std::string rows = "ARRANGEMENT OF PILE GROUPS\n" + std::to_string(std::size(kRowY)) + "\n";
+  for (double y : kRowY) rows += "1 1 1 0 1 0 0\n0.0 0.0 1.0 1.0 0.8\n0.0 " + std::to_string(y) + " 0.0 0.0\n";
   const std::size_t from = input.find("ARRANGEMENT OF PILE GROUPS\n");
-  input.replace(from, input.find("PILE GEOMETRY AND PROPERTIES") - from,
-                "ARRANGEMENT OF PILE GROUPS\n3\n"
-                "1 1 1 0 1 0 0\n0.0 0.0 1.0 1.0 0.8\n0.0 -2.4 0.0 0.0\n"
-                "1 1 1 0 1 0 0\n0.0 0.0 1.0 1.0 0.8\n0.0 0.0 0.0 0.0\n"
-                "1 1 1 0 1 0 0\n0.0 0.0 1.0 1.0 0.8\n0.0 2.4 0.0 0.0\n");
+  input.replace(from, input.find("PILE GEOMETRY AND PROPERTIES") - from, rows);
   replace_once(input, "GENERATED TORQUE-ROTATION CURVES\n1\n1\n", "");
   return input;
 }
 
 TEST(CloseSpacing3DWholeRun, RowInTheXYPlaneMovesAsItsTwoDimensionalTwin) {
-  const std::string three = group_3d({{-2.4, 0.0}, {0.0, 0.0}, {2.4, 0.0}}, 1, 600.0, 0.0, true);
+  const std::string three = row_3d();
   const RunReports r3 = torva_test::run_input(three);
   ASSERT_EQ(r3.status, 0) << r3.solution_status;
   const RunReports r2 = torva_test::run_input(twin_2d(three));
@@ -167,7 +176,7 @@
   // Option 2 (the factors from the cap movement during the solution) in 3-D
   // and in 2-D: the cap moves along +Y, so both give the factors of option 1,
   // which the echo computes for the load along +Y.
-  const std::string three = group_3d({{-2.4, 0.0}, {0.0, 0.0}, {2.4, 0.0}}, 1, 600.0, 0.0, true);
+  const std::string three = row_3d();
   std::string three_2 = three;
   replace_once(three_2, "2 3 0 0 0 1 0 1 0", "2 3 0 0 0 1 0 2 0");
   std::string two_2 = twin_2d(three);
